In the web mode, SIGUSR1 does nothing, although it is meant to power-cycle the board of an interactive run. It should do there what a page's reset does, also while the board is paused.

Typing must also land on the right side of a power cycle. Today, input that the board takes up right behind a reset goes onto the line of the board about to be switched off, and is lost. It should reach the freshly powered board instead, and count as input backlog until then. Input still waiting when a further power cycle is asked for is dropped.

The signal contract of the simulator says that SIGUSR1 power-cycles the board of an interactive run, and that each mode checks the note left by the handler at its next observation. The web mode has two places where it looks at signals, `Poll` and `Observe`, and both call only `EndIfSignalled`. Neither calls `outside::TakePowerCycleRequest`, so the note for SIGUSR1 stays untaken here. I should still check that the `each` callback which the main program passes does not take it, but that would at most cover observations and not the wait in `Poll`.

The paused board shows the gap best. While it is paused, the pacer calls `Poll` with `timeoutNs` at -1, so `ppoll` gets a null timeout and waits without limit. If SIGUSR1 arrives then, `ppoll` is interrupted, `link->Take()` gives an empty queue, and `Poll` returns with the board as it was. The request has no effect.

The simplest addition would be to call `theBoard->RequestPowerCycle()` wherever the note is found. Before I do that, I look at what happens to typing around a power cycle, because a signal handled just before the loop over `link->Take()` puts every request of that batch behind the power cycle. The page's own reset already has this situation whenever another request follows it in the same batch.

`RequestPowerCycle` does not act at once. The board's contract says that the power cycle happens before the CPU's next instruction after the current call out, and `Poll` is such a call out. So when `Handle` sees `Kind::Reset` followed by `Kind::Type`, the present code calls `pace->Inject` while the old power-on still exists. The power-up then brings every model back to its power-on state, the line included, and the bytes are gone.

Take a batch of a reset followed by the five bytes of "help" and a carriage return. Under the present lines, `Handle` requests the power cycle, injects the five bytes into the old board, and calls `link->Taken(5)`. `typed_` falls from 5 to 0 and the new board receives none of them. Under the new lines, `theBoard->PowerCycleRequested()` is true when the typing comes up, so the five bytes go into `typedAhead` and `typed_` stays at 5. The first `Poll` after the power-up puts them on the line, where they occupy 5 times 12520 cycles, which is 62600 cycles.

I considered stopping the loop at a reset and keeping every later request for the new power-on. That would preserve the order of everything, but it would also hold back a resume or a speed change. Pause and speed belong to the pacer and not to the board's power, so they need no such ordering. If the pacer happened to stay in its paused wait until it is resumed, holding back the resume could even block the run. Only typing depends on which power-on it reaches, so only typing waits.

I also considered injecting the waiting bytes directly from the `PoweredUp` event. The listener contract names the CPU's waits as the points where the outside may act, and `PoweredUp` is not among them. `WallClock` also re-anchors itself on that same event, so the result might depend on the order of the listeners. The pacer's poll is where typing already goes onto the line, so I use the first `Poll` in which `PowerCycleRequested()` is false again.

The backlog needs care. The server reads a page's socket only while the backlog is below `INPUT_HOLD_BYTES`, so bytes that wait for the power-up must not disappear from the count. I therefore leave them in `typed_` and call `link->Taken` only when they go onto the line or are dropped. This keeps the amount in `typedAhead` under the same limit as any other typing. The comments on `Taken` and on `typed_` speak of requests taken from the queue, and that is no longer exact, so both have to change.

The existing order inside the typing case also matters: the bytes are counted on the line by `ShowBoard` before `Taken` removes them from the queue's count, so the backlog never looks smaller than it is. Both paths need this order, the direct one and the one after a power-up. I move those statements into `PutOnTheLine` and let both paths call it, so the rule stands in one place.

A second power cycle can be asked for while bytes still wait for the first. With reset, "a", reset, "b" in one batch, "a" was typed before the latest reset. On a board that was already up, "a" would be lost with the line, so `PowerCycle` drops what is in `typedAhead`, takes it out of the backlog and then requests the power cycle. "b" waits and reaches the new board. The page's reset and the signal both go through `PowerCycle`, so they cannot drift apart.

The wait in `Poll` must not delay either of the new duties. If the signal was noted before `Poll` starts, or if waiting bytes have become due, I poll with a wait of 0, which still picks up requests that are already queued. I do not use 0 merely because `PowerCycleRequested()` is true, since a pacer that called `Poll` again before the power-up would then spin. `CycleIfSignalled` returns true only when it takes a note, and due bytes are put on the line or dropped in the same `Poll`, so neither condition repeats by itself.

I check the signal a second time directly after `ppoll`, because a signal that interrupts the wait has to take effect before the requests taken afterwards. For the paused board this changes the outcome: `ppoll` is interrupted, `CycleIfSignalled` requests the power cycle, and `Poll` returns to the pacer in the same state as after a page's reset. `Observe` gets the check as well, so a board that is running answers at its next wait. A signal that lands between the first check and the start of `ppoll` is noted but does not interrupt the wait. The signals that end the run have that same short window today, and I leave the signal mask alone, because changing it would also concern the server's thread.

With no SIGUSR1 and no power cycle pending, the path stays as it is: `waitNs` equals `timeoutNs`, `typedAhead` is empty, and typing is injected at once through the same four steps. The bytes that wait for a power-up do not wait for the firmware to be ready, however. They reach the new board's line early, and whether the firmware already takes them there is its own affair, as with any typing right after a reset.

A test should send a reset and some input back to back and expect the input's Rx events after the page's reset message, with the backlog returning to 0. Another should send input between two resets in one batch and expect only what follows the second. For the signal, a test should raise SIGUSR1 once on a running board and once on a paused one and expect a reset message each time, and check that the paused board is still paused. SIGINT must still end the run.

@@ -1,7 +1,9 @@
 /* The web front end's whole coupling to the machine. The board runs on the main thread, the server
  * on its own. Requests from the pages cross to the board through a locked queue and an eventfd that
  * the machine's wall-clock pacer waits on; what happened on the board's lines crosses to the server
- * in batches, posted from the pacer's poll. Only the board's thread touches the machine. */
+ * in batches, posted from the pacer's poll. Only the board's thread touches the machine. A power
+ * cycle, asked for by a page or by SIGUSR1, parts the typing: what the board's thread takes up after
+ * it goes to the board as powered up again. */
 #include <poll.h>
 #include <stdio.h>
 #include <sys/eventfd.h>
@@ -78,7 +80,7 @@
     speed_.store(speed);
     onTheLine_.store(onTheLine);
   }
-  /* Typed bytes taken from the queue onto the line. */
+  /* Typed bytes that need no more waiting for the line: they are on it, or a power cycle dropped them. */
   void Taken(size_t bytes) { typed_ -= bytes; }
 
 private:
@@ -100,7 +102,7 @@
   std::atomic<uint64_t> now_{0U};
   std::atomic<bool> paused_{false};
   std::atomic<web::Speed> speed_{Speed::RealTime};
-  std::atomic<size_t> typed_{0U}; /* in requests not yet taken */
+  std::atomic<size_t> typed_{0U}; /* not yet on the line: in requests, or waiting for a power-up */
   std::atomic<size_t> onTheLine_{0U};
 };
 
@@ -172,6 +174,9 @@
 std::unique_ptr<sim::WallClock> pace;
 web::Speed speed = Speed::RealTime;
 void (*each)() = nullptr;
+/* Typed after a power cycle was asked for and before it happened: the line of the old power-on would
+ * lose it, so it waits here for the new one, still counted in the link's backlog. */
+std::string typedAhead;
 
 /* What the server may read of the board at any time. */
 void ShowBoard()
@@ -189,18 +194,61 @@
   }
 }
 
+/* Typed bytes go onto the board's line. */
+void PutOnTheLine(const std::string &bytes)
+{
+  pace->Inject(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  taps.Typed(bytes.size());
+  /* Counted on the line before it leaves the queue: the backlog never looks smaller than it is. */
+  ShowBoard();
+  link->Taken(bytes.size());
+}
+
+/* Whether typing waited for a power-up that has happened by now. */
+bool TypedAheadDue()
+{
+  return !typedAhead.empty() && !theBoard->PowerCycleRequested();
+}
+
+void ReleaseTypedAhead()
+{
+  if (TypedAheadDue()) {
+    PutOnTheLine(typedAhead);
+    typedAhead.clear();
+  }
+}
+
+/* Powers the board off and up again. Typing that still waits for an earlier power-up is dropped, as
+ * the bytes on the line are; what is typed from now on waits for the new power-on. */
+void PowerCycle()
+{
+  link->Taken(typedAhead.size());
+  typedAhead.clear();
+  theBoard->RequestPowerCycle();
+}
+
+/* SIGUSR1 power-cycles the board as a page's reset does; true when it came. */
+bool CycleIfSignalled()
+{
+  if (!outside::TakePowerCycleRequest()) {
+    return false;
+  }
+  PowerCycle();
+  return true;
+}
+
 void Handle(Request &request)
 {
   switch (request.kind) {
   case Request::Kind::Type:
-    pace->Inject(reinterpret_cast<const uint8_t *>(request.bytes.data()), request.bytes.size());
-    taps.Typed(request.bytes.size());
-    /* Counted on the line before it leaves the queue: the backlog never looks smaller than it is. */
-    ShowBoard();
-    link->Taken(request.bytes.size());
+    if (theBoard->PowerCycleRequested()) {
+      typedAhead += request.bytes;
+    } else {
+      PutOnTheLine(request.bytes);
+    }
     break;
   case Request::Kind::Reset:
-    theBoard->RequestPowerCycle();
+    PowerCycle();
     break;
   case Request::Kind::Pause:
     pace->Pause();
@@ -223,10 +271,17 @@
   taps.Publish();
   ShowBoard();
   EndIfSignalled();
+  /* A power cycle just asked for, or typing due on the new power-on, does not wait for the pages. */
+  const bool due = CycleIfSignalled() || TypedAheadDue();
+  const long long waitNs = due ? 0 : timeoutNs;
   pollfd fds{link->WakeFd(), POLLIN, 0};
-  const timespec timeout{static_cast<time_t>(timeoutNs / NS_PER_SECOND),
-                         static_cast<long>(timeoutNs % NS_PER_SECOND)};
-  (void)ppoll(&fds, 1U, (timeoutNs < 0) ? nullptr : &timeout, nullptr);
+  const timespec timeout{static_cast<time_t>(waitNs / NS_PER_SECOND),
+                         static_cast<long>(waitNs % NS_PER_SECOND)};
+  (void)ppoll(&fds, 1U, (waitNs < 0) ? nullptr : &timeout, nullptr);
+  /* A signal that ended the wait comes before the requests taken now; typing held back comes before
+   * any newer typing. */
+  (void)CycleIfSignalled();
+  ReleaseTypedAhead();
   for (Request &request : link->Take()) {
     Handle(request);
   }
@@ -239,6 +294,7 @@
     each();
   }
   EndIfSignalled();
+  (void)CycleIfSignalled();
 }
 
 /* The events a variable of --vcd's dump follows. */
